Cover reports limited to the active project in the report date tests.

CurrentReportStart, CurrentReportFinish and PrepareReportDates are checked only while the report covers all open projects. If one of them ignored the setting, a report on one project would print the dates of the others and the tests would still pass. With the setting off and two projects open, the tests should pin the plain range, the range on the month scale, a project whose finish lies before its start, and the stored range with its period count. They should also cover an open project when none is active. Existing checks stay.

A report can cover all open projects or only the active one, and the choice is a value in the report settings. CurrentReportStart and CurrentReportFinish are meant to give the same dates as ReportStartDate and ReportFinishDate called with those settings. PrepareReportDates stores the resulting range in the layout. So the setting has to travel from the settings object into the functions that other code actually uses.

The checks on those three functions run with the setting at its default, which is all projects. The span test does make the second project active, but what follows there goes through ActiveProjectStart, ActiveProjectFinish and their all-projects counterparts. None of these four is told by the settings which projects to cover. The step from the setting to the current report's dates is therefore unguarded.

A concrete mistake shows the gap. Suppose CurrentReportStart always asked for all projects. At the end of the span test the second project is active, AllProjectsStart is 2 January at 08:00 and ActiveProjectStart is 10 January at 08:00. The present lines compare each function with its own date and stay satisfied, although a report limited to the second project would begin eight days early. With the new checks, CurrentReportStart must give 10 January there, so the mistake fails.

I want each test that already sets up a situation to ask the same question again with the report limited to one project. The alternative is a single new test that repeats the month scale, the reversed project and the built periods. That would duplicate the preparation and put the two halves of each comparison far apart. Extending the tests in place keeps the all-projects result beside the limited one, and the contrast between the two is what matters.

Limiting the report takes two steps: the all-projects setting goes off, and the wanted project becomes the active one in the open-project list. If a test did only the first step, it would silently measure whichever project was active before. I put both steps into one fixture helper, LimitReportTo. It also accepts null, because having no active project is a case of its own.

In the span test the loop leaves the manual range on, so the new part turns it off before it looks at automatic dates. It then sets all projects explicitly and expects 2 January to 10 February. Limited to the second project the range is 10 January to 10 February, and limited to the first it is 2 January to 25 January. Two limited projects are worth the extra lines, because the second differs from the full range only in its start and the first only in its finish.

On the month scale the two projects need to round to different months, or the alignment would hide the setting. If both began in January, the start would be 1 January whichever of them was covered. I therefore move the first project to 10 December 2025 through 20 March 2026. All projects then give 1 December to 1 April, and the second project alone gives 1 January to 1 March. Code that ignored the setting would be wrong at both ends.

The test without a project swaps in an empty list and then no list at all, and both give -1. There is a third situation between these and the normal one: a project is open but none is active. With all projects covered, the fixture's project from 5 to 20 January still gives 1 January and 1 February on the month scale. Limited to the active project, both dates must be -1, because the header promises -1 when there is none.

That last case belongs after the real list is back, so the comment saying that the list is put back at the end would become false. I reword it to say that the checks after it and TearDown need the list. The first project is made active again before the test finishes. TearDown probably copes without that, but I prefer to hand back the list as the fixture made it.

The reversed project is the most interesting case for the finish, since an automatic finish is raised to the current report's start. I give the first project a start of 15 January and a finish of 5 January, and open the second project beside it. Over all projects the finish is simply 10 February. Limited to the first project, both the start and the finish are 15 January at 08:00.

The choice of 15 January is deliberate. The second project starts on 10 January at 08:00, so the earliest start over all projects differs from the first project's own start. If the finish were raised to the wrong start, the limited check would see 10 January instead of 15 January. With equal starts this error would go unnoticed. The manual range has to be switched off first, because otherwise the stored manual finish would be returned.

For PrepareReportDates the month scale is still on when the new part begins, and the manual range is the last thing checked. I switch that range off and open the second project. All projects give 1 January to 1 April and three periods, as the first project alone does. Limited to the second project, the stored finish becomes 1 March and the period count becomes 2. The start is 1 January in both cases, so the finish and the count are what tell the two apart.

I also check that the second period runs from 1 February to 1 March, which ties the end of the built list to the stored finish. I do not ask for a third period after the list has shrunk. The header says that an index without a period gives 0, but the time scale also has a spare count whose effect on the list would still have to be checked. The period count already shows that the list was rebuilt for the shorter range.

Every expected date follows from the rules in the header: the earlier start, the later finish, the alignment to whole periods and the -1 for no project. The dates use the same At helper as the rest of the tests. The second project's task was started and finished inside its planned dates, so it moves neither end. No existing expectation changes its value, and the new parts stand after the existing checks of their tests, so those checks still run under the same settings as before.

@@ -67,6 +67,14 @@
         second_->finishDate = At(2026, 2, 10, 17);
         OpenProjects()->Add(second_);
         AddActuals(*second_, At(2026, 1, 12, 8), At(2026, 2, 1, 17));
+    }
+
+    // Limits the current report to the given project: the setting for all projects goes off and
+    // the project becomes the active one. Null leaves no project active.
+    void LimitReportTo(Project* project)
+    {
+        settings_.SetAllProjects(0);
+        OpenProjects()->active = project;
     }
 
     ReportSettings settings_;
@@ -119,6 +127,20 @@
     // Which project is active makes no difference to the span over all of them.
     EXPECT_EQ(AllProjectsStart(), At(2026, 1, 2, 8));
     EXPECT_EQ(AllProjectsFinish(), At(2026, 2, 10, 17));
+
+    // The current report takes the choice of projects from its settings. The loop above left the
+    // manual range on, so that goes off first.
+    settings_.SetManualDateRange(0);
+    settings_.SetAllProjects(1);
+    EXPECT_EQ(CurrentReportStart(), At(2026, 1, 2, 8));
+    EXPECT_EQ(CurrentReportFinish(), At(2026, 2, 10, 17));
+    // The second project alone differs from that in the start, and the first alone in the finish.
+    LimitReportTo(second_);
+    EXPECT_EQ(CurrentReportStart(), At(2026, 1, 10, 8));
+    EXPECT_EQ(CurrentReportFinish(), At(2026, 2, 10, 17));
+    LimitReportTo(first_);
+    EXPECT_EQ(CurrentReportStart(), At(2026, 1, 2, 8));
+    EXPECT_EQ(CurrentReportFinish(), At(2026, 1, 25, 17));
 }
 
 TEST_F(ReportDatesTest, ManualDatesStayAsStoredWithTheTimeScaleOn)
@@ -155,6 +177,18 @@
         EXPECT_EQ(CurrentReportStart(), At(2026, 1, 1));
         EXPECT_EQ(CurrentReportFinish(), c.reportFinish) << c.finish;
     }
+
+    // Which months are covered depends on the projects in the report. The first project now runs
+    // from 10 December to 20 March and the second from 10 January to 10 February, so the two
+    // round to different months at both ends.
+    AddSecondProject();
+    first_->startDate = At(2025, 12, 10, 8);
+    first_->finishDate = At(2026, 3, 20, 17);
+    EXPECT_EQ(CurrentReportStart(), At(2025, 12, 1));
+    EXPECT_EQ(CurrentReportFinish(), At(2026, 4, 1));
+    LimitReportTo(second_);
+    EXPECT_EQ(CurrentReportStart(), At(2026, 1, 1));
+    EXPECT_EQ(CurrentReportFinish(), At(2026, 3, 1));
 }
 
 TEST_F(ReportDatesTest, WithoutAProjectBothDatesAreMinusOneAndNotAligned)
@@ -169,12 +203,23 @@
         EXPECT_EQ(ReportStartDate(false, all, 0), -1);
         EXPECT_EQ(ReportFinishDate(false, all, 0), -1);
     }
-    // No list at all must behave like an empty one. The real list is put back at the end, because
-    // TearDown needs it.
+    // No list at all must behave like an empty one. The real list is put back afterwards, because
+    // the checks below and TearDown need it.
     OpenProjects() = nullptr;
     EXPECT_EQ(CurrentReportStart(), -1);
     EXPECT_EQ(CurrentReportFinish(), -1);
     OpenProjects() = open;
+
+    // Now a project is open, 5 to 20 January, but none is active. A report over all projects
+    // still has its dates, while one limited to the active project has none.
+    OpenProjects()->active = nullptr;
+    EXPECT_EQ(CurrentReportStart(), At(2026, 1, 1));
+    EXPECT_EQ(CurrentReportFinish(), At(2026, 2, 1));
+    LimitReportTo(nullptr);
+    EXPECT_EQ(CurrentReportStart(), -1);
+    EXPECT_EQ(CurrentReportFinish(), -1);
+    // The list goes back to the fixture as it came, with its project active.
+    LimitReportTo(first_);
 }
 
 TEST_F(ReportDatesTest, AFinishBeforeTheStartGivesTheStart)
@@ -192,6 +237,19 @@
     // 1 February is raised to the manual 1 June although the call itself asks for the automatic
     // range, because the limit comes from the current settings.
     EXPECT_EQ(ReportFinishDate(false, true, 0), At(2026, 6, 1));
+
+    // With a second project open, the reversed first one does not shorten a report over all
+    // projects: the finish is the second one's 10 February.
+    settings_.SetManualDateRange(0);
+    first_->startDate = At(2026, 1, 15, 8);
+    first_->finishDate = At(2026, 1, 5, 8);
+    AddSecondProject();
+    EXPECT_EQ(CurrentReportFinish(), At(2026, 2, 10, 17));
+    // Limited to the first project, the finish is raised to that project's own start and not to
+    // the earliest start of all projects, which is the second one's 10 January.
+    LimitReportTo(first_);
+    EXPECT_EQ(CurrentReportStart(), At(2026, 1, 15, 8));
+    EXPECT_EQ(CurrentReportFinish(), At(2026, 1, 15, 8));
 }
 
 TEST_F(ReportDatesTest, PreparingTheDatesStoresTheRangeAndBuildsThePeriods)
@@ -232,6 +290,25 @@
     // The single period is the whole of May: periods begin on unit boundaries even where the
     // stored manual start, 20 May at 09:00, does not.
     EXPECT_EQ(settings_.TimeScale().Periods().PeriodStart(1), At(2026, 5, 1));
+
+    // Back to the automatic range, now with a second project that ends on 10 February. Over all
+    // projects the first one's 20 March still decides the finish, which makes three months.
+    settings_.SetManualDateRange(0);
+    AddSecondProject();
+    PrepareReportDates(layout);
+    EXPECT_EQ(layout.reportStart, At(2026, 1, 1));
+    EXPECT_EQ(layout.reportFinish, At(2026, 4, 1));
+    EXPECT_EQ(settings_.TimeScale().PeriodCount(), 3);
+
+    // Limited to the second project, the report loses March: the stored finish and the number of
+    // periods both follow, and the second period is the last.
+    LimitReportTo(second_);
+    PrepareReportDates(layout);
+    EXPECT_EQ(layout.reportStart, At(2026, 1, 1));
+    EXPECT_EQ(layout.reportFinish, At(2026, 3, 1));
+    EXPECT_EQ(settings_.TimeScale().PeriodCount(), 2);
+    EXPECT_EQ(settings_.TimeScale().Periods().PeriodStart(2), At(2026, 2, 1));
+    EXPECT_EQ(settings_.TimeScale().Periods().PeriodEnd(2), At(2026, 3, 1));
 }
 
 TEST_F(ReportDatesTest, DescriptionsGoOnTheLeftPagesOnlyWhenAPageCannotHoldThem)
